The broken-peer test of the digest and feed commands cannot tell which time limit ended a request. All the reading limits are short at once and they share one message, so a row still passes when its own limit has stopped working and another one steps in. A peer that trickles its header block has no row, although that wait has a limit of its own. Each row should fail unless the request ends on the limit its peer is meant to run into, not noticeably early, and after that peer has really begun to misbehave.

The test clicks a command button against a peer that misbehaves, then expects exactly one error, "Read Timeout.", within 5000 ms. Before the click it calls useShortLimits with shortlimits::kWindows, which shortens all the reading limits together: idle to 300 ms, headerBlock to 800 ms and reply to 1500 ms. The message does not say which of them expired, and the time check has only an upper bound, so a pass says that some limit worked and not which one.

That matters because the limits back each other up. Take the peer that reads the request and then stalls for 5000 ms. It is there for the idle limit, which should end the request at about 300 ms. If the client stopped honouring idle, headerBlock would end the same request at about 800 ms with the same text. Since 800 is below 5000, the present checks would pass and the broken idle limit would go unnoticed.

The trickling row has the opposite weakness. Its peer sends a 500-byte body one byte at a time with 20 ms between bytes, about ten seconds in total, so the reply limit should end it at about 1500 ms. On a busy machine, however, a gap of 300 ms between two bytes is possible. The idle limit would then fire, the row would pass, and the reply limit would never have been reached.

There is also a case that no row reaches. Both existing peers leave headerBlock out of play: one never sends a byte, and the other sends its whole header block in one write. A peer that trickles its header block keeps the idle limit satisfied and never gets as far as the body, so headerBlock is the limit that should stop it. I want a row for that peer in both commands, because this is the place where the limits are met through the windows.

I considered a tighter upper bound, for example requiring the silent row to finish before 800 ms. That would make the test depend on machine speed, and the present comment says that the 5000 ms bound is only there to catch a hang. It is sounder to remove the competition between the limits. Each row starts from a default web::TIdHTTPLimits, whose waits are 15 seconds or more apart from failingBody, which only concerns failing replies, and shortens only the limit its peer runs into. No other limit can then end the request within 5000 ms.

A small function, limitMetBy, maps the peer kind to a pointer to a member of TIdHTTPLimits. The test uses that pointer to copy one value from kWindows into the row's limits, and uses it again for the expected waiting time. The choice is thus written once, and the durations still come from the shared set instead of being repeated here. useShortLimits still applies the result to the client, so the body size limit stays as it is.

With this, the silent peer runs with idle at 300 ms, headerBlock at 60000 ms and reply at 120000 ms. A working client still reports "Read Timeout." at about 300 ms. If idle were ignored, nothing on the client side would step in before the peer's 5000 ms stall is over, so the 5000 ms bound would fail. For the trickled body, idle is 30000 ms, so a 300 ms gap between bytes no longer matters and the request runs on to the 1500 ms reply limit.

A lower bound on the elapsed time is now meaningful too, because there is exactly one expected duration. It catches a client that gives up too soon with the same message, for example on the first partial read. Clocks and polling calls round, so I allow a tenth: the request must last at least 270, 720 or 1350 ms for the idle, header-block and reply limits. The timer starts before the click, while the limits count from a later moment, so a correct client should be comfortably above these values.

Timing alone does not prove that the peer did what the row says. A header-block row would also time out if the server had never sent anything. The scripted server counts the steps it has played, so after the failure I wait for the first step, the request read, in the silent row, and for two steps in the trickling rows, where the second step sends the start of the reply. This also fits a client that has already closed, since those steps come well before the limit expires.

The new peer sends a status line and the start of a header field in one write, then 500 more bytes and the closing empty line at 20 ms each. That again takes about ten seconds, so without a working headerBlock limit the 5000 ms bound fails. The expected text rests on an inference: EIdReadTimeout is the only time-out among the client's failure kinds, so an expired header block is probably reported as "Read Timeout." like the other two.

The peer kinds stay plain integers, as the data column already holds them, with the trickled body moving from 1 to 2 to follow the order of a reply. The checks on the error text, the kept window content, the cursor and the good second request keep their form and now apply to the header-block rows as well. The comment at the top and the one beside the time bound have to change, because both speak of the instance's limits in general, while each row now depends on a single one.

@@ -1,7 +1,8 @@
 // The windows' web commands under a broken peer, through the real shell: the digest command and
-// the account window's feed, against a server that accepts and never answers or trickles its
-// reply. The failure is in the error box once the instance's limits run out, the window keeps
-// what it showed, and the next good request works.
+// the account window's feed, against a server that accepts and never answers, or trickles the
+// header block or the body of its reply. Each row makes short only the time limit that its peer
+// runs into. Once that limit runs out the failure is in the error box, the window keeps what it
+// showed, and the next good request works.
 #include "Memo.h"
 #include "OffscreenActivation.h"
 #include "RecordingBoxes.h"
@@ -28,9 +29,26 @@
     switch (kind) {
     case 0: // accepts, reads the request and never answers
         return {readRequest(), stall(5000ms)};
+    case 1: // sends its header block one byte at a time, each well within the idle limit
+        return {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: "),
+                sendInPieces(std::string(500, 'a') + "\r\n\r\n", 1, 20ms)};
     default: // sends its body one byte at a time, each well within the idle limit
         return {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"),
                 sendInPieces(std::string(500, 'a'), 1, 20ms)};
+    }
+}
+
+using TimeLimit = std::chrono::milliseconds web::TIdHTTPLimits::*;
+
+// The limit that has to end a request to a peer of this kind.
+TimeLimit limitMetBy(int kind) {
+    switch (kind) {
+    case 0:
+        return &web::TIdHTTPLimits::idle;
+    case 1:
+        return &web::TIdHTTPLimits::headerBlock;
+    default:
+        return &web::TIdHTTPLimits::reply;
     }
 }
 
@@ -52,7 +70,8 @@
         QTest::addColumn<int>("peer");
         for (const char* command : {"digest", "feed"}) {
             QTest::addRow("%s, accepts and never answers", command) << command << 0;
-            QTest::addRow("%s, trickles its body", command) << command << 1;
+            QTest::addRow("%s, trickles its header block", command) << command << 1;
+            QTest::addRow("%s, trickles its body", command) << command << 2;
         }
     }
     void commandSurvives() {
@@ -74,7 +93,12 @@
         auto* edit2 = form.findChild<QLineEdit*>("Edit2");
         auto* memo = form.findChild<Memo*>("Memo1");
         const auto shown = [&] { return digest ? edit2->text() : memo->memoText(); };
-        useShortLimits(client, shortlimits::kWindows);
+        // Every limit reports the same "Read Timeout.", so only the one this peer runs into is
+        // short: the others keep the program's own values, far beyond the time allowed below.
+        const TimeLimit limit = limitMetBy(peer);
+        web::TIdHTTPLimits limits;
+        limits.*limit = shortlimits::kWindows.*limit;
+        useShortLimits(client, limits);
         if (digest) {
             form.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("abc"));
             edit2->setText(QStringLiteral("earlier"));
@@ -86,8 +110,14 @@
         QElapsedTimer timer;
         timer.start();
         button->click();
-        // Bounded by the limits above; this only catches a hang.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // The short limit was waited out (less a tenth, since clocks round).
+        const qint64 shortest = (shortlimits::kWindows.*limit).count() * 9 / 10;
+        QVERIFY2(elapsed >= shortest, qPrintable(QString::number(elapsed)));
+        // Bounded by the short limit; this catches a hang, or that limit not being kept.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        // The peer had read the request and, if it trickles, sent the start of its reply.
+        QVERIFY(server.waitForPlayedSteps(0, peer == 0 ? 1 : 2));
         QCOMPARE(boxes.errors, QStringList{QStringLiteral("Read Timeout.")});
         QCOMPARE(shown(), before);
         QVERIFY(!QGuiApplication::overrideCursor());
